When one of these IQ Basic job tests fails, the output rarely says why. Message comparisons are reported as raw bytes, a missing progress line is reported only as false, and a table case with an empty answer cannot be told from its neighbours. Failed message comparisons should print expected and actual messages as readable text, and missing progress lines should come with the lines that were shown. Failures in the table-driven fault and upload tests should identify their case and show what the job did on the link. What the tests accept must stay the same.

The tests here check what a user sees, so most of their value lies in comparing recorded messages and progress lines. When such a comparison fails, whoever reads the log needs to know which message appeared instead and how far the conversation with the scripted instrument got. The present checks compare the right things, but they report the outcome poorly.

The main cause is RecordedMessage. It has a defaulted operator==, so EXPECT_EQ on two vectors of it compiles, but it has no stream operator and no PrintTo. For such a type gtest falls back to dumping the object's bytes. For a struct made of an enum and two std::string members, that dump is mostly pointers and lengths, so the text that differs may not be readable in it at all.

The second cause is Shown, which returns a plain bool. A check such as EXPECT_TRUE(Shown(s.channel.Progress(), "Waypoint 2 sent")) can only say that the value was false. The vector of recorded lines is already in the function's hands, yet a slightly different wording and a job that stopped early look exactly alike in the failure.

The third weakness is in the loops over cases. The identification loop streams c.rpa01 and c.rpa02 after the message check only, so a wrong return value of Identify carries no hint of its case. In the waypoint download loop both checks stream c.answer, but a case whose answer is the empty string then adds nothing. Streaming the raw text also puts real CR and LF characters into the log instead of showing them.

I considered giving RecordedMessage a PrintTo, which would let every EXPECT_EQ stay as it is. gtest finds that function by argument-dependent lookup, so it would have to live in namespace trelvik beside the type. Defined in this one test file, it would make the same gtest printer template mean different things in different translation units of a test program, which breaks the one-definition rule. Its proper home is the header that declares the type, and this change stays within the test file.

So I use a local assertion, MessagesAre, that returns ::testing::AssertionResult. It copies the recorded messages, compares them with the expected vector through the same operator==, and succeeds exactly when the old EXPECT_EQ would. Only on a mismatch does it build text: the expected messages, followed by a report on the job. The leading :: matters, because inside trelvik::iqbasic the plain name testing finds trelvik::testing, where the fixtures live.

The report on the job is JobReport. It gives the progress lines, the messages, the sizes of points and waypoints, everything the driver wrote, and whether every step of the script was played. If the script recorded a mismatch, its MismatchReport follows. These are the facts that separate a wrong wording from a wrong request or an instrument that was never asked, and the channel and the script already expose them through const functions.

Shown becomes an AssertionResult as well. EXPECT_TRUE accepts that type just as it accepts bool, and text streamed after the macro still works, so its callers need no rewriting. The condition is the same std::find as before. When the text is absent, the failure now quotes it and lists the lines that were searched.

For quoting I rely on ::testing::PrintToString, which puts a std::string in quotes and escapes control characters. The escaping is useful in this protocol: the upload test turns on the difference between " Done\r\n" and "Done\r\n", and a leading blank is easy to miss in unquoted output. An empty answer prints as a pair of quotes, and an empty list prints as "(none)", so neither vanishes from the log.

Take the identification loop with c.rpa01 equal to "RPA_01_0G\r\n" and c.rpa02 empty, and suppose the job shows the caption "Request PA data" where "Request product data" is expected. Under the present lines the failure holds two byte dumps followed by RPA_01_0G and a line break. Under the new lines the trace reads RPA_01 answer "RPA_01_0G\r\n", RPA_02 answer "", and the two captions appear in plain text under the expected and the recorded messages.

As a second example, suppose the upload loop runs with the reply "Done\r\n" and UploadWaypoints returns 0 instead of -1. Today the output gives the two numbers and the expression, and nothing tells which of the two rounds failed except the reader's own deduction from the expected value. Afterwards the scoped trace names the quoted reply, and the streamed JobReport shows the messages and the bytes that were sent.

In the loops I place SCOPED_TRACE just before the job runs, so that it covers the return value, the messages and any later check of the same round. It replaces the streamed fragments, and all of their information is kept in quoted form. For the track log faults the trace includes the track list, the answer of each flight and the expected message text, since the list alone may not tell two cases apart. The check that no raw image stays behind additionally reports how many bytes were kept; dereferencing rawIgc there is safe, because gtest evaluates the streamed operands only on failure, which here means that the optional holds a value.

The same laziness means that a passing run builds no JobReport. The scoped traces are built in every round, but they are a few short strings. There is no danger of the report disturbing what it describes either: it only calls const functions and reads sizes after the job routine has returned, and it neither sends nor receives anything on the link.

I deliberately add no new requirement such as "the script must have no mismatch" to the fault cases. That would be a stricter test, and whether each fault path satisfies it depends on retry behaviour in the driver that would have to be checked first. What needs pinning down is that acceptance is unchanged: the expected results, message texts, captions and kinds are the same values as before, and MessagesAre(s, {}) holds exactly when Messages() is empty. No production code is involved.

@@ -15,9 +15,65 @@
 using testing::IqListLine;
 using testing::SmallIgc;
 
-// This helper reports whether text appears anywhere among the recorded lines.
-bool Shown(const std::vector<std::string>& lines, const std::string& text) {
-  return std::find(lines.begin(), lines.end(), text) != lines.end();
+// This helper puts every line on a row of its own for a failure report. The lines are quoted and
+// their control characters escaped, so that stray blanks and line ends can be seen.
+std::string LinesText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (none)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + ::testing::PrintToString(line);
+  return text;
+}
+
+// This helper names a message kind for a failure report.
+const char* KindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Error:
+      return "Error";
+    case MessageKind::Information:
+      return "Information";
+    case MessageKind::Warning:
+      return "Warning";
+  }
+  return "Unknown kind";
+}
+
+// This helper puts every message on a row of its own for a failure report. Without it gtest would
+// print the bytes of each RecordedMessage, since the type has no text form.
+std::string MessagesText(const std::vector<RecordedMessage>& messages) {
+  if (messages.empty()) return " (none)";
+  std::string text;
+  for (const RecordedMessage& message : messages) {
+    text += std::string("\n  ") + KindName(message.kind) + " " + ::testing::PrintToString(message.text) +
+            ", caption " + ::testing::PrintToString(message.caption);
+  }
+  return text;
+}
+
+// This report tells what the job showed, what it holds and how far the scripted conversation got.
+// Checks stream it, so it is built only when one of them fails.
+std::string JobReport(const IqJob& s) {
+  std::string report = "\nprogress:" + LinesText(s.channel.Progress());
+  report += "\nmessages:" + MessagesText(s.channel.Messages());
+  report += "\ndata: " + std::to_string(s.job.points.size()) + " points, " +
+            std::to_string(s.job.waypoints.size()) + " waypoints";
+  report += "\nsent: " + ::testing::PrintToString(s.script->Written());
+  report += s.script->Finished() ? "\nscript: every step played" : "\nscript: steps left over";
+  if (s.script->Mismatch()) report += "\nmismatch: " + s.script->MismatchReport();
+  return report;
+}
+
+// This assertion holds when the job showed exactly the expected messages, in their order. A failure
+// prints the expected messages and the job's report, which lists the messages shown.
+::testing::AssertionResult MessagesAre(const IqJob& s, const std::vector<RecordedMessage>& expected) {
+  if (s.channel.Messages() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\nexpected messages:" << MessagesText(expected) << JobReport(s);
+}
+
+// This assertion holds when text appears anywhere among the recorded lines. A failure lists the
+// lines that were searched.
+::testing::AssertionResult Shown(const std::vector<std::string>& lines, const std::string& text) {
+  if (std::find(lines.begin(), lines.end(), text) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not among:" << LinesText(lines);
 }
 
 RecordedMessage Error(std::string text, std::string caption) {
@@ -81,8 +137,10 @@
     // for it.
     s.script->Expect("RPA_00\r\n").Answer("RPA_00_71040000\r\n").Expect("RPA_01\r\n").Answer(c.rpa01);
     if (!c.rpa02.empty()) s.script->Expect("RPA_02\r\n").Answer(c.rpa02);
-    EXPECT_EQ(Identify(s.job), -1);
-    EXPECT_EQ(s.channel.Messages(), std::vector<RecordedMessage>{c.message}) << c.rpa01 << c.rpa02;
+    SCOPED_TRACE("RPA_01 answer " + ::testing::PrintToString(c.rpa01) + ", RPA_02 answer " +
+                 ::testing::PrintToString(c.rpa02));
+    EXPECT_EQ(Identify(s.job), -1) << JobReport(s);
+    EXPECT_TRUE(MessagesAre(s, {c.message}));
   }
 }
 
@@ -92,13 +150,12 @@
   // The three attempts fail in three different ways: a foreign line, no answer, and a serial with
   // a single digit. Every attempt is used, and the countdown shows as progress from 3 down to 1.
   s.script->Expect("RPA_00\r\n").Answer("hello\r\n").Expect("RPA_00\r\n").Expect("RPA_00\r\n").Answer("RPA_00_1\r\n");
-  EXPECT_EQ(Identify(s.job), -1);
-  EXPECT_EQ(s.channel.Messages(),
-            std::vector<RecordedMessage>{Error("No valid response from GPS", "Get GPS product data")});
+  EXPECT_EQ(Identify(s.job), -1) << JobReport(s);
+  EXPECT_TRUE(MessagesAre(s, {Error("No valid response from GPS", "Get GPS product data")}));
   EXPECT_EQ(s.channel.Progress(),
             (std::vector<std::string>{"Requesting product info (3)", "Requesting product info (2)",
                                       "Requesting product info (1)"}));
-  EXPECT_TRUE(s.script->Finished());
+  EXPECT_TRUE(s.script->Finished()) << JobReport(s);
 }
 
 TEST(IqBasicTrackDownload, TwoFlightsJoinedInTimeOrderWithTheRawImage) {
@@ -194,10 +251,12 @@
     s.script->Expect("ACT_20_  \r\n").Answer(c.list);
     // Flights are requested by list position, starting from flight number 1.
     for (size_t i = 0; i < c.flights.size(); ++i) s.script->Expect(ACT21(static_cast<int>(i) + 1)).Answer(c.flights[i]);
-    EXPECT_EQ(DownloadTrackLog(s.job), -1);
-    EXPECT_EQ(s.channel.Messages(), std::vector<RecordedMessage>{c.message}) << c.message.text;
+    SCOPED_TRACE("track list " + ::testing::PrintToString(c.list) + "\nflight answers:" + LinesText(c.flights) +
+                 "\nexpected message " + ::testing::PrintToString(c.message.text));
+    EXPECT_EQ(DownloadTrackLog(s.job), -1) << JobReport(s);
+    EXPECT_TRUE(MessagesAre(s, {c.message}));
     // A failed download never leaves a raw image behind.
-    EXPECT_FALSE(s.job.rawIgc.has_value());
+    EXPECT_FALSE(s.job.rawIgc.has_value()) << "raw image of " << s.job.rawIgc->bytes.size() << " bytes kept";
   }
 }
 
@@ -209,10 +268,10 @@
   igc.erase(igc.find("G0123"));
   ExpectIqIdentification(*s.script);
   s.script->Expect("ACT_20_  \r\n").Answer(IqListLine(1)).Expect(ACT21(1)).Answer(igc);
-  ASSERT_EQ(DownloadTrackLog(s.job), 0);
+  ASSERT_EQ(DownloadTrackLog(s.job), 0) << JobReport(s);
   EXPECT_EQ(s.job.signable, 0);
   const RecordedMessage warning{MessageKind::Warning, "No G-records found", "Read GPS track log"};
-  EXPECT_EQ(s.channel.Messages(), std::vector<RecordedMessage>{warning});
+  EXPECT_TRUE(MessagesAre(s, {warning}));
 }
 
 TEST(IqBasicTrackDownload, CompetitionModeChecksTheWaypointsFirst) {
@@ -284,8 +343,9 @@
     IqJob s;
     ExpectIqIdentification(*s.script);
     s.script->Expect("ACT_31_00\r\n").Answer(c.answer);
-    EXPECT_EQ(DownloadWaypoints(s.job), c.result) << c.answer;
-    EXPECT_EQ(s.channel.Messages(), c.messages) << c.answer;
+    SCOPED_TRACE("waypoint list answer " + ::testing::PrintToString(c.answer));
+    EXPECT_EQ(DownloadWaypoints(s.job), c.result) << JobReport(s);
+    EXPECT_TRUE(MessagesAre(s, c.messages));
   }
 }
 
@@ -300,13 +360,13 @@
     // waypoint, yet both waypoints are still sent.
     const std::string reply = good ? " Done\r\n" : "Done\r\n";
     s.script->Expect(ACT32(a)).Answer(reply).Expect(ACT32(b)).Answer(reply);
-    EXPECT_EQ(UploadWaypoints(s.job), good ? 0 : -1);
+    SCOPED_TRACE("reply to each waypoint " + ::testing::PrintToString(reply));
+    EXPECT_EQ(UploadWaypoints(s.job), good ? 0 : -1) << JobReport(s);
     if (good) {
-      EXPECT_TRUE(s.channel.Messages().empty());
+      EXPECT_TRUE(MessagesAre(s, {}));
     } else {
-      EXPECT_EQ(s.channel.Messages(),
-                std::vector<RecordedMessage>{
-                    Error("0 of 2 waypoints ok. First error was \"Done\"", "Waypoint upload response error")});
+      EXPECT_TRUE(MessagesAre(
+          s, {Error("0 of 2 waypoints ok. First error was \"Done\"", "Waypoint upload response error")}));
     }
     EXPECT_TRUE(Shown(s.channel.Progress(), "Waypoint 2 sent"));
   }
@@ -319,9 +379,8 @@
   // No answer is scripted, so reading the reply to the single upload fails with "Missing
   // response".
   s.script->Expect(ACT32(s.job.waypoints[0]));
-  EXPECT_EQ(UploadWaypoints(s.job), -1);
-  EXPECT_EQ(s.channel.Messages(),
-            std::vector<RecordedMessage>{Error("Missing response", "Read waypoint upload response")});
+  EXPECT_EQ(UploadWaypoints(s.job), -1) << JobReport(s);
+  EXPECT_TRUE(MessagesAre(s, {Error("Missing response", "Read waypoint upload response")}));
 }
 
 }  // namespace
